When a request arrives without a Host field but with a full http URL in its first line, such as GET http://h:8080/x HTTP/1.0, getHost() gives an empty string and getPort() gives 80. Clients that talk to a proxy send this form, and HTTP/1.0 does not oblige them to add Host. A server then loses the host and reports the wrong port, although the request states both. In that case, getHost() and getPort() should answer from the URL, ignoring any user information in it. A Host field that has a value must keep deciding the result.

Both getHost() and getPort() begin by reading the kHost field and work from that text alone. If the field is missing, getHost() writes a debug line and returns an empty QString, while getPort() returns 80. For a request with a plain path in its first line that is the best possible answer, because the host appears nowhere else. For a request whose first line carries a full URL it is a loss, because the host and port are in firstLine and nobody looks there.

Take GET http://h:8080/x HTTP/1.0 with no Host field. Today getHost() gives an empty string and getPort() gives 80, and the 80 is the worse of the two because it looks like a valid answer. With the fallback, the text handed to the existing splitting code is h:8080, so the results are h and 8080. With GET http://u@[::1]:70000?q HTTP/1.1 the text becomes [::1]:70000. getHost() then gives ::1, and getPort() gives 0, which is how it already reports a port outside 1..65535.

The fallback should produce the same kind of text that the Host field holds, so that both functions can continue unchanged from there. That keeps one set of rules for brackets, bare IPv6 addresses and bad ports. QUrl is already used for outgoing requests and could take the URL apart, but it judges ports by its own rules. An invalid port would probably leave the whole URL invalid, and getPort() could no longer tell a bad port from a missing one. Cutting the authority out as text avoids that difference.

To find the URL, I scan a copy of the first line instead of relying on the tokens stored in firstLine. strLine is a public member and can be assigned without a new scan, so the stored tokens may belong to an earlier line. scanRequestLine() requires exactly three tokens, and the resource is the second of them. The copy also lets getPort() stay const, since the scan modifies the object it runs on. Passing FirstLine by value says this directly, and checking for http:// before scanning spares ordinary requests a second scan.

The authority ends at the first slash, question mark or hash sign, or at the end of the resource. Whatever precedes the last @ is user information and is not part of the host. It is dropped before the text is returned, so the messages in getHost() and getPort(), which print the value, do not print it either. A resource such as /r?u=http://x contains the scheme but does not start with it, so it gives nothing and the old results remain. The scheme is compared without regard to case. Only http is recognised, because getPort() answers 80 when no port is given, and that default would be wrong for https.

One decision is which source wins when both are present. The HTTP rules let the URL in the first line take precedence over Host, at least for proxies. Following them here would change what existing callers get for requests that already work, so a non-empty Host field still decides. An empty Host field has always been handled like a missing one, and I keep that, so it also leads to the fallback. If the URL has no authority, as in http:///x, the text is empty and the two functions answer as they do today.

Because both functions need the same choice of text, it belongs in one small helper beside the other file-local ones. Otherwise getHost() and getPort() could drift apart and describe two different servers for one request. The comments above both functions speak only of a field, so they have to mention the first line too, and the overview at the top of the file should say where the two answers come from.

Tests should cover the h:8080 example, a URL without a port giving 80, the bracketed address with user information and port 70000, and a request with both sources where Host wins. They should also check that a path with http:// inside its query still gives an empty host and 80. A mixed-case scheme such as HTTP://h/ is worth one more case.

@@ -4,7 +4,8 @@
  * and pass them to fromString(), which hands each field to addKeyVal() and lets FirstLine scan the
  * first line. Fields are stored through setString(), which refuses text that would break a line.
  * toStringCRLF() makes the same checks again before it gives out the text to send. Log output
- * masks the values of sensitive fields.
+ * masks the values of sensitive fields. getHost() and getPort() read the Host field, or the URL in
+ * the first line when a request has no such field and names a full http URL there.
  */
 #include <orv/net/HttpHeader.h>
 
@@ -118,6 +119,34 @@
     }
     // Refuses 0 and numbers such as 65536, which have five digits but are no port.
     return v >= 1 && v <= 65535 ? v : 0;
+}
+
+// Host and port text of a request line that names a full URL: GET http://h:8080/x HTTP/1.1 gives
+// h:8080. Any other line gives an empty text. The line is a copy because the scan changes it.
+QString targetAuthority(FirstLine line)
+{
+    const QString scheme = QStringLiteral("http://");
+    // Most requests name only a path, so they are sorted out before the scan.
+    if (!line.strLine.contains(scheme, Qt::CaseInsensitive) || !line.scanRequestLine())
+        return QString();
+    const QString target = line.toks.tokenAt(1);
+    // The URL may also stand inside a query, as in /r?u=http://x, and is no target then.
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString endMarks = QStringLiteral("/?#");
+    int end = scheme.size();
+    while (end < target.size() && !endMarks.contains(target.at(end)))
+        ++end;
+    const QString authority = target.mid(scheme.size(), end - scheme.size());
+    // User information before the @ is not part of the host. Without an @ the whole text is taken.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The text getHost() and getPort() work on. A Host field with a value always comes first.
+QString hostText(const HttpHeader& header)
+{
+    const QString field = header.getString(kHost, QString());
+    return field.isEmpty() ? targetAuthority(header.firstLine) : field;
 }
 
 QString maskedValue(const QString& key, const QString& value)
@@ -417,11 +446,12 @@
     }
 }
 
-// Gives the host without port or brackets: h:80 gives h, and [::1]:80 gives ::1. A missing or
-// malformed field gives an empty string.
+// Gives the host without port or brackets: h:80 gives h, and [::1]:80 gives ::1. Without a Host
+// field the URL in the first line is used. If that is missing too, or the text is malformed, the
+// result is an empty string.
 QString HttpHeader::getHost()
 {
-    const QString value = getString(kHost, QString());
+    const QString value = hostText(*this);
     const Authority a = splitAuthority(value);
     if (value.isEmpty() || !a.ok) {
         logDebug("HttpHeader::getHost, what ????, s '$'", value);
@@ -430,11 +460,12 @@
     return a.host;
 }
 
-// No Host field or no port in it means 80, the default for http. A port that is no number in
-// 1..65535 gives 0, which callers must treat as an error: h:70000 gives 0, h:8080 gives 8080.
+// Reads the same text as getHost(). No such text or no port in it means 80, the default for http.
+// A port that is no number in 1..65535 gives 0, which callers must treat as an error: h:70000
+// gives 0, h:8080 gives 8080.
 unsigned int HttpHeader::getPort() const
 {
-    const QString value = getString(kHost, QString());
+    const QString value = hostText(*this);
     if (value.isEmpty()) {
         logDebug("HttpHeader::getPort, what ????, s '$'", value);
         return 80;
